When a local-network entry is corrected from plain discrete outputs to analog inputs, or back, and the number of discrete signals happens to stay the same, its old processing records, texts and function-block references survive. Alarms, relay outputs and names set up for ordinary contacts then apply to limit signals, or the other way round. Such an entry should start with empty records, blank texts and cleared references, as it does when the number changes. Corrections that keep the kind and the size must still preserve everything, and an entry starting among the module signals must not have module data wiped by this.

RenumberAfterEdit decides what to do with an entry's discrete signals purely from DiscreteShift. If it is negative, the shrinking branch clears references, empties the old group's records and blanks its texts. If it is positive, the growing branch leaves every record and text of the block blank. If it is zero, neither branch runs, so the discrete side is left exactly as it was. That is right for most corrections that keep the size, but the discrete count alone does not say what the signals mean.

The sizes make the collision easy to reach. Functions 1 and 2 give one discrete signal per output, while functions 3 and 4 give one analog signal and its four limit signals per output. Function 1 with 4 outputs therefore has sizes {4, 0}, and function 3 with 1 output has sizes {4, 1}. Both own four discrete signals, but in the first case they are four independent contacts and in the second they are the LL, L, H and HH limits of one input.

Take such an entry starting at discrete position 24, corrected from function 1 with 4 outputs to function 3 with 1 output. Today DiscreteShift is 0 and AnalogShift is 1, so the records and texts at positions 24 to 27 stay. A delay and a relay output configured for the first contact now act on the LL limit, under the contact's old name. Function-block inputs that refer to signals 25 to 28, counted from one, also keep pointing there. With the new branch those four records become empty, the four texts become blank and the references become 0. The opposite correction, {4, 1} to {4, 0}, gets the same treatment.

The condition I want is that exactly one of before.analog and after.analog is zero. Testing AnalogShift != 0 would be nearly the same for sizes that come from real entries, but it says less clearly what is being detected, and it would also fire if a caller passed two different non-zero analog counts with equal discrete counts. Comparing function codes is not possible here, because the caller passes only the previous sizes. A change from function 1 to 2 with 4 outputs gives {4, 0} on both sides, and one from 3 to 4 with 2 outputs gives {8, 2} on both sides, so both still keep their records, texts and references.

For the references I use DiscreteOneRemoved for each signal, which is what the shrinking branch already does for the signals left in the block. It sets a single number to 0 and moves nothing else. DiscreteRemovedCleared would be wrong, because it also shifts every number above the group, and here the following entries do not move. For the same reason no records are removed or inserted.

The new branch needs the same two steps that the other branches spell out inline: emptying records together with blanking texts, and clearing references one signal at a time. I put each step in a small file-local function and use the blanking one in all three branches and the reference-clearing one in the shrinking and new branches, so that the meaning of a fresh group is written once. The order of calls on each object stays the same in the shrinking and growing branches, and so do the ranges, so their results do not change.

An entry from a damaged block may start below FirstNetSignal, where the records belong to module inputs. Until now an equal discrete count left those records alone, and the new branch must not start wiping them, so it also requires d0 to be at or above FirstNetSignal. I leave the conditions of the other two branches as they are. A newly created entry passes empty previous sizes, so any outputs it has make the discrete count grow and the new branch does not run. The analog settings and the changed flags are probably already handled through AnalogShift further down, which I still have to check.

A test should fill records, texts and a block input for positions 24 to 27, make the {4, 0} to {4, 1} correction and its reverse, and expect all of them cleared while the signals on either side stay intact. It should also pin the change from function 1 to 2, where nothing is cleared, and an entry starting below FirstNetSignal, whose module records survive the switch.

@@ -6,6 +6,8 @@
  * empty and writes do nothing. ChainBlocks lays out the entries' signal positions.
  * RenumberAfterEdit and DeleteBlock then move processing records, texts, function-block references
  * and analog settings through the ServiceBlock, DiscreteProcessing and FunctionBlocks passed in.
+ * When a corrected entry switches between plain discrete and analog signals, its old records, texts
+ * and references are cleared even if its number of discrete signals stays the same.
  */
 #include "core/model/NetworkMaster.h"
 
@@ -32,6 +34,20 @@
 bool ValidEntry(int k) { return k >= 0 && k < NetworkMaster::kEntries; }
 bool ValidRecord(int r) { return r >= 0 && r < NetworkMaster::kRecords; }
 bool ValidSignal(int a) { return a >= 0 && a < NetworkMaster::kAnalogSignals; }
+
+// Empties the processing records and blanks the texts of the discrete signals
+// first..first+count-1.
+void BlankDiscreteGroup(int first, int count, ServiceBlock& serv, DiscreteProcessing& zul) {
+  zul.ClearRecords(first, count);
+  serv.BlankTexts(first, count);
+}
+
+// Clears the function-block references to the same range, one signal at a time and in order. The
+// numbers of all other signals stay as they are.
+void ClearDiscreteReferences(int first, int count, FunctionBlocks& fb) {
+  for (int i = 0; i < count; ++i)
+    fb.RenumberSignals(SignalRenumbering::DiscreteOneRemoved, first + i, 1);
+}
 
 // Copies at most `want` bytes from `offset` of an answer of `length` bytes;
 // the rest of the target becomes 0.
@@ -367,12 +383,10 @@
     fb.RenumberSignals(SignalRenumbering::DiscreteRemovedCleared, d0, removed);
     // After the group-wide renumbering, each signal still in the block gets its own single-signal
     // renumbering call, in order.
-    for (int i = 0; i < after.discrete; ++i)
-      fb.RenumberSignals(SignalRenumbering::DiscreteOneRemoved, d0 + i, 1);
+    ClearDiscreteReferences(d0, after.discrete, fb);
     // The whole old group is blanked before the surplus is removed. For example, with before 10
     // and after 6, records d0..d0+9 are cleared and the 4 records at d0+6 are removed.
-    zul.ClearRecords(d0, before.discrete);
-    serv.BlankTexts(d0, before.discrete);
+    BlankDiscreteGroup(d0, before.discrete, serv, zul);
     zul.RemoveRecords(d0 + after.discrete, removed);
     serv.DeleteTexts(d0 + after.discrete, removed);
   } else if (DiscreteShift > 0) {
@@ -384,10 +398,16 @@
       serv.InsertTexts(d0 + before.discrete, DiscreteShift);
     }
     // Whether or not a gap was opened, every record and text of the grown block ends blank.
-    zul.ClearRecords(d0, before.discrete);
-    serv.BlankTexts(d0, before.discrete);
-    zul.ClearRecords(d0 + before.discrete, DiscreteShift);
-    serv.BlankTexts(d0 + before.discrete, DiscreteShift);
+    BlankDiscreteGroup(d0, before.discrete, serv, zul);
+    BlankDiscreteGroup(d0 + before.discrete, DiscreteShift, serv, zul);
+  } else if ((before.analog == 0) != (after.analog == 0) && d0 >= serv.FirstNetSignal()) {
+    // Same number of discrete signals, but plain inputs became limit signals or the other way
+    // round. For example, function 1 with 4 outputs and function 3 with 1 output both take 4.
+    // Nothing moves, yet the old settings describe other signals, so the group starts afresh. A
+    // block starting among the module signals (a damaged block) is left alone, since those
+    // records and texts belong to the modules.
+    ClearDiscreteReferences(d0, after.discrete, fb);
+    BlankDiscreteGroup(d0, after.discrete, serv, zul);
   }
 
   if (netAnalog < 0) {
